A trip can carry a purpose, but the trips list offers no way to read it: the model answers nothing when a view asks for a row's tool tip or its accessible description. Hovering over a trip should show its route, its details line if it has one, and its purpose if one was entered, each starting on its own line and with special characters shown as typed. Screen readers should get the purpose as the row's description. Day headers stay without either, and the texts already shown in the rows must not change.

`data()` answers a fixed set of roles, and every other role falls through to `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today. A `Trip` record has an optional `purpose`, yet the rows' own roles are the header mark, the trip id, the route, the meta line, the right-hand text, the progress mark and the mode, and none of them is meant for the purpose. Someone with several trips over the same route therefore cannot tell from the list what each one was for.

The purpose could go into the meta line, but that line is already the compact summary of times, project and kind, and a purpose is free text of any length. Adding it there would also change the display and accessible text that the page and probably some tests rely on. A tool tip suits optional detail better. Both roles are standard Qt roles, so no new entry in the `Role` enum is needed. The item views ask for the tool tip by themselves on hover, although I still have to check that the page's delegate does not override that handling.

The next question is where the purpose comes from. `Row` has no field for it, and adding one means changing the class declaration for a text that is needed only on hover or when a screen reader asks. The model already keeps the filtered trips in `m_shown`, and a trip row carries its trip's id, so `purposeOf` can search that list by id. I do not want to derive the position from the row number, because header rows sit in between and the grouping by day may reorder trips. The search is linear, but it runs for one row at a time and only on request, so a separate index is not worth keeping.

A missing purpose and one made only of whitespace should behave the same, just as `labelOr` treats an empty label as missing. `purposeOf` therefore trims the text and returns an empty string when there is no purpose. The meta line can be empty as well, for instance for a business trip with an unreadable start and no project or client. `toolTipText` skips empty parts, so no blank line appears in the tip.

The tool tip's format needs some care. Qt guesses whether a tool tip is rich text, so a purpose that happens to contain something like a tag could lose characters. Plain tips also do not wrap, which is awkward for a long purpose. I make the tip rich text on purpose: each part is escaped, its line breaks become `<br>`, and the whole is wrapped in `<qt>`. The accessible description is not markup, so it gets the trimmed purpose unescaped.

Take a trip with the route "Home > Office", the meta text "09:00 - 09:30" and the purpose "Measure <hall> & roof". At present both roles give an invalid `QVariant`. Afterwards the tool tip is `<qt>Home &gt; Office<br>09:00 - 09:30<br>Measure &lt;hall&gt; &amp; roof</qt>`, and the description is "Measure <hall> & roof". Without a purpose, the same trip's tip ends after the times and its description is an empty string.

Day headers need an explicit check. They have no trip, so a tip would only repeat the day and distance that they already display, and a search with their empty id would be meaningless. Both new cases return `{}` for them, which is what they answer now. The comment at the top of the file also has to change, because it says that `data()` only hands out texts built during the rebuild, and the purpose is now looked up when it is asked for.

A test should pin down the tool tip and the description of a trip with a purpose containing `<` and `&`, of one with a line break in its purpose, and of one whose purpose is blank. It should also check that a header gives an invalid value for both roles, and that the display text of a trip is the same with and without a purpose.

@@ -3,7 +3,9 @@
  * trips by the chosen project, groups them by day in the system time zone and writes a header row
  * followed by that day's trip rows. The store's change signals and setProjectId both lead to a
  * rebuild, which resets the whole model. data() then just hands out the texts built there, so it
- * formats nothing beyond joining them for display and accessibility.
+ * formats nothing beyond joining them for display, accessibility and tool tips. Only a trip's
+ * purpose is not part of its row: data() looks it up among the shown trips when a tool tip or an
+ * accessible description is asked for.
  */
 #include "trips/views/TripListModel.h"
 
@@ -13,6 +15,8 @@
 #include "text/TripTexts.h"
 #include "trips/TripDates.h"
 #include "trips/TripList.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,28 @@
 QString labelOr(const std::optional<QString>& label, const QString& lang)
 {
     return label && !label->isEmpty() ? *label : tripText(u"tripNoAddress"_s, lang);
+}
+
+// The purpose of the trip with this id, without surrounding blanks; empty when it has none.
+QString purposeOf(const QList<Trip>& trips, const QString& tripId)
+{
+    const auto trip = std::find_if(trips.cbegin(), trips.cend(),
+                                   [&tripId](const Trip& candidate) { return candidate.id == tripId; });
+    if (trip == trips.cend() || !trip->purpose)
+        return {};
+    return trip->purpose->trimmed();
+}
+
+// The parts below each other, leaving out empty ones. Always rich text, so that a long purpose
+// wraps and characters such as "<" show as they were typed.
+QString toolTipText(const QStringList& parts)
+{
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            lines.append(part.toHtmlEscaped().replace(u'\n', u"<br>"_s));
+    }
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
 }
 
 } // namespace
@@ -140,6 +166,15 @@
         return row.inProgress;
     case modeRole:
         return row.mode;
+    // A day header has no trip, so it has neither a tool tip nor a description.
+    case Qt::ToolTipRole:
+        if (row.header)
+            return {};
+        return toolTipText({row.routeText, row.metaText, purposeOf(m_shown, row.id)});
+    case Qt::AccessibleDescriptionRole:
+        if (row.header)
+            return {};
+        return purposeOf(m_shown, row.id);
     default:
         return {};
     }
